In the scenario manager, Add (or Update) is greyed out while the scenario name or the changing cells are empty, and nothing on the button explains why. Hovering over it should tell the user what still has to be entered, so a disabled button is not a puzzle.

The form's refresh enables the add button when `scenarioName` and `scenarioChangingCells` are both non-empty, and does nothing else to explain the state. This comes up in ordinary use: `scenarioManagerOnAppear` empties the form and fills the changing cells from the selection, so the dialog probably opens with cells but no name. Add is then disabled while the note is visible, and the note does not mention the missing name.

I want the explanation on the button itself, as a tool tip, because Qt shows tool tips on disabled widgets too. The line set by `setMessage` is the obvious alternative, but it carries `scenarioMessage`, the text that belongs to the what-if commands. A hint placed there would compete with that text, and would probably show up as a warning before the user has done anything wrong. A tool tip also takes no room in the form, so it gives no new reason to call `fitHeight` while the user types.

The wording depends on two booleans, so I put it in a small function beside `kShownWidth` and compute `hasName` and `hasCells` once in the refresh. The same two values then drive the enabled state, the tool tip and the note's visibility, so the hint cannot disagree with the button. The function sits outside the class, so it calls `ScenarioManagerDialog::tr` to keep the texts in the dialog's translation context. The texts name the fields rather than the action, so they suit both Add and Update.

With an empty name and cells "A1, B2", the button is disabled today and gets no tool tip here; afterwards it is still disabled but says "Enter a scenario name." Once the name is "Low rate", the button is enabled and the tool tip is empty. A name of only spaces still counts as entered, because the test remains `isEmpty()`. A test should check the tool tip for all four combinations of empty and filled fields, alongside the enabled state.

@@ -27,6 +27,17 @@
 
 // The widest a row shows a name or a comment from the file.
 constexpr int kShownWidth = 480;
+
+// What the form still needs before its scenario can be saved; empty when nothing is missing.
+QString missingText(bool hasName, bool hasCells) {
+    if (!hasName && !hasCells)
+        return ScenarioManagerDialog::tr("Enter a scenario name and the changing cells.");
+    if (!hasName)
+        return ScenarioManagerDialog::tr("Enter a scenario name.");
+    if (!hasCells)
+        return ScenarioManagerDialog::tr("Enter the changing cells.");
+    return {};
+}
 
 } // namespace
 
@@ -105,8 +116,12 @@
         const bool editing = w.scenarioEditingId().has_value();
         formCaption->setText(editing ? tr("Edit scenario") : tr("Add scenario"));
         add->setText(editing ? tr("Update") : tr("Add"));
-        add->setEnabled(!w.scenarioName().isEmpty() && !w.scenarioChangingCells().isEmpty());
-        note->setVisible(!w.scenarioChangingCells().isEmpty());
+        const bool hasName = !w.scenarioName().isEmpty();
+        const bool hasCells = !w.scenarioChangingCells().isEmpty();
+        add->setEnabled(hasName && hasCells);
+        // Qt shows tool tips on disabled buttons too, so this one can say what it waits for.
+        add->setToolTip(missingText(hasName, hasCells));
+        note->setVisible(hasCells);
         setMessage(w.scenarioMessage());
         if (noteChanges)
             fitHeight();
